When an import stops before it has looked at every date the calendar's exceptions name, the note can claim that the first 1000 holidays and extra working days were taken, although the plan received fewer. In that case the note should say that the search was cut short, and how many holidays and extra working days really arrived, so users know what to check.

ImportCalendarExceptions returns a note whenever exceptions.leftOut is not 0. Both wordings say that the calendar has more days "than a plan keeps" and that "the first %3 were taken", and %3 is always filled with MaxImportedExceptionDays, which is 1000. That is right when the limit on kept days is what cut the list. But leftOutAtLeast marks a second cause: the exceptions held more days than were looked at. The search can then end with far fewer than 1000 days in hand, and the note still reports 1000.

Suppose the result holds 120 holidays and 3 extra working days, leftOut is 1, leftOutAtLeast is true, and the years are 2025 to 2028. Today the user reads that the calendar has more days than a plan keeps, that the first 1000 were taken and more than 1 left out. In fact 123 days arrived, and the limit of a plan was not reached. With the change the note says that the exceptions name more dates than an import looks at, gives 120 holidays and 3 extra working days for 2025 to 2028, and warns that others may be missing. With leftOut at 250, leftOutAtLeast false and 1000 days taken, the text is the same as now.

Putting the real count into %3 of the existing sentence is not enough. "Than a plan keeps: the first 123 were taken" still gives the wrong reason, and "more than %4 left out" states a number that the import probably does not know, because nobody looked at the remaining dates. So this case gets its own sentence, which says only that others may be missing. I write the counts as "holidays %3, extra working days %4", so that 0 and 1 read correctly too. The counts come from the two DayRanges in the result, so CalendarExceptions needs no new field and the header stays as it is. A range includes both of its ends, so dayCount adds last - first + 1: a range from day 24 to day 26 counts as 3, where ranges.size() would give 1.

The new branch requires both leftOutAtLeast and a total below MaxImportedExceptionDays. If the search was cut short but 1000 days were taken, the plan is full, and the "more than %4" wording stays. The early return for leftOut == 0 comes first, so a complete import still gives the empty text. Two messages now need the years, so I compute fromYear and toYear once, with the same clamping to 1 and 9999. The importer keeps the returned text as its exceptionsNote, and only its content differs. The new sentence uses the "MsProjectImport" context, and any translation catalogue probably needs an entry for it.

A test should import a calendar whose search is cut short with fewer than 1000 days taken, and check that the note carries the real counts and does not mention 1000. A counted recurring exception that starts centuries before the plan probably provokes this, but that has to be checked. Further cases should pin the existing text when exactly 1000 days are taken, with leftOutAtLeast both true and false.

@@ -156,6 +156,15 @@
     return chain;
 }
 
+// The number of days in ranges, both ends of each included.
+qint64 dayCount(const DayRanges &ranges)
+{
+    qint64 count = 0;
+    for (const DayRange &range : ranges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
 DayRanges rangesOf(const std::vector<qint64> &days)
 {
     DayRanges ranges;
@@ -262,6 +271,21 @@
                           WriteDateList(exceptions.extraDays));
     if (exceptions.leftOut == 0)
         return QString();
+    const int fromYear = std::max(1, firstYear - 1);
+    const int toYear = std::min(9999, lastYear + 1);
+    // The search can be cut short before the plan is full: then fewer days than the most
+    // were taken, and how many are missing is not known.
+    const qint64 holidays = dayCount(exceptions.holidays);
+    const qint64 extraDays = dayCount(exceptions.extraDays);
+    if (exceptions.leftOutAtLeast && holidays + extraDays < MaxImportedExceptionDays)
+        return QCoreApplication::translate(
+                   "MsProjectImport",
+                   "The calendar's exceptions name more dates than an import looks at. Taken in "
+                   "the years %1 to %2: holidays %3, extra working days %4. Others may be missing.")
+            .arg(fromYear)
+            .arg(toYear)
+            .arg(holidays)
+            .arg(extraDays);
     return (exceptions.leftOutAtLeast
                 ? QCoreApplication::translate(
                       "MsProjectImport",
@@ -271,8 +295,8 @@
                       "MsProjectImport",
                       "The calendar has more holidays and extra working days in the years %1 to "
                       "%2 than a plan keeps: the first %3 were taken, %4 left out."))
-        .arg(std::max(1, firstYear - 1))
-        .arg(std::min(9999, lastYear + 1))
+        .arg(fromYear)
+        .arg(toYear)
         .arg(MaxImportedExceptionDays)
         .arg(exceptions.leftOut);
 }
